The tests for preference keys that nothing here knows say that order is kept, but they barely check it. The comparison after the thousand changes treats dictionaries with the same entries in another order as equal. The order case looks only at top-level keys after a single change, and the nested sample's keys happen to be sorted already.

For changes made through the preferences service, please pin down key order at every depth when another key is added, replaced, given a value of another type, removed or put back. Otherwise a service that reshuffles somebody else's file goes unnoticed.

The promise under test is that the preferences service, when it changes one key, leaves the rest of the file alone. That covers three things: the values, the form of the file and the order of the keys. The first two are checked well. The third is checked much more weakly than the comment at the top suggests, because that comment speaks of order being kept while another key is written many times.

The cause is in `expectKept`. It compares `document.root` with `Value(kept)`, and equality of property-list dictionaries is documented as holding for the same keys in any order. This is the right meaning of equality for values, but it makes the helper blind to order. After a thousand changes through the service, the file could list its keys in a completely different sequence and the case would still pass.

`KeepTheirOrder` does look at order, but narrowly. It sets "key" once, so it covers the change that adds the key and none that replaces it. It also builds its expectation from `entry.key()` over `kept`, which gives the top-level names only. A dictionary nested inside one of the values could be reordered without that list changing.

Even a check at every depth would find little in the present samples. The nested dictionary `inner` has two keys, the empty one and "nested", and they are already in ascending order. A reader or writer that sorted nested keys would reproduce this order exactly. I therefore need a sample whose keys are neither ascending nor descending, so that both sorting and reversing would show.

The new sample "unsorted dictionary" has the keys "middle", "outer" and "inner", in that order. "outer" holds an array with a dictionary in it, and "inner" holds the same dictionary directly. That dictionary's keys are "second", "third" and "first". This covers a dictionary within a dictionary and a dictionary within an array. All its values are integers, booleans and containers, which XML carries exactly, so the sample belongs in both forms and `xmlCarriesIt` keeps its default.

To compare order I flatten a value into a list of key paths. `keyPaths` walks dictionaries and arrays, and records each key with the path that leads to it, using the index for an array element. Two values with equal content then have equal path lists only if their keys come in the same order everywhere. A slash inside a key could make two paths look alike, but no key in the samples contains one, so this ambiguity costs nothing here.

Consider a service that sorted nested keys when it wrote the file. The dictionary under "inner" would come back as "first", "second", "third". With the present comparison, `document.root == Value(kept)` is still true and the case passes. With the path lists, the expected side has "/unsorted dictionary/inner/second" directly after "/unsorted dictionary/inner", while the stored side has "/unsorted dictionary/inner/first" there, so the check fails and the message shows both lists.

I considered making `expectKept` itself compare order, and decided against it. The cases that go through `NSMutableDictionary` use the same helper, and that class is documented only as holding values by their string keys. It promises nothing about order, and whether the desktop's version keeps it still has to be checked. A test should not turn that into a requirement by accident. So `expectKept` keeps its meaning, and its comment now says that it does not compare order.

Instead I add `expectStored`, which takes the dictionary that the file should hold. It checks the form, the exact value of the whole root and the key paths. Because the caller passes the full expectation, "key" no longer has to be erased before comparing. The thousand-changes case therefore gets stricter: it expects `kept` plus "key" with 999 as the last entry, so the changed key's value in the file and its position are both checked.

A full expectation also makes it easy to change a key that stands among the others. The sample "one" has entries before and after it in both forms. Suppose the service erased "one" and appended it again instead of replacing it in place. The values would all be right, but "/one" would move to the end of the stored paths, while `expected.set("one", Value::integer(2))` leaves it in place. The new check catches that.

Removal is the other operation the service offers, through a `set` with none. Removing "key" after adding it should leave exactly `kept`, in order. Removing "one" should close the gap without disturbing its neighbours. When "one" is stored again it counts as a new key and comes last, because a dictionary puts a key it does not have at the end. I pin this down too, since it is easy to expect the old place back.

The type of the changing key matters as well, because so far the service cases give it only integers or a boolean. I let "key" take each value in `kept` in turn, read it back through the service, and compare the whole file each time. Only values that the current form can carry are in `kept`, so the XML file has no reason to become binary, and the form check in `expectStored` stays valid throughout the loop. `SCOPED_TRACE` names the sample if one of them fails.

One danger with a helper like `keyPaths` is that it is used on both sides. If it returned an empty list, every comparison of paths would pass without checking anything. The last new case therefore compares the paths of "unsorted dictionary", read from the file after a change, with nine paths written out literally. `KeepTheirOrder` also still collects its names without the helper, and it now changes "key" twice, so that a replacement is covered there as well as an addition.

The cost stays modest. I do not repeat the new operations a thousand times, because the existing case already covers long repetition, and each change replaces the file on disk. One write per sample and a few for the removals are enough to show where a key ends up. Nothing outside the tests changes, and the expectations rest on what the property-list types and the service already document.

@@ -2,14 +2,19 @@
  * Checks that preference keys nothing here knows keep their exact values, file form and order
  * while another key is written many times. samples() lists values of every plist type, including
  * edge cases; the ones marked xmlCarriesIt false are written only in the binary form. Each
- * parameterized case writes the samples to `file` as XML or binary and changes "key" through the
+ * parameterized case writes the samples to `file` as XML or binary and changes a key through the
  * preferences service or through NSMutableDictionary. expectKept then reads the file back and
- * compares everything except "key".
+ * compares everything except "key", but not the order of the keys. expectStored compares the whole
+ * file with what it should hold, the order of the keys at every depth included; most cases of the
+ * service use it.
  */
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSNumber.h"
@@ -42,6 +47,15 @@
   // survive the round trip.
   inner.set("", Value::data(""));
   inner.set("nested", Value(arrayOf({Value(plist::Dictionary()), Value(plist::Array())})));
+  // The keys of these two are neither ascending nor descending, so sorting or reversing them shows.
+  plist::Dictionary deeper;
+  deeper.set("second", Value::integer(2));
+  deeper.set("third", Value::integer(3));
+  deeper.set("first", Value::integer(1));
+  plist::Dictionary unsorted;
+  unsorted.set("middle", Value(true));
+  unsorted.set("outer", Value(arrayOf({Value(deeper)})));
+  unsorted.set("inner", Value(deeper));
   return {
       {"yes", Value(true)},
       {"no", Value(false)},
@@ -63,6 +77,7 @@
       {"data", Value::data(std::string_view("\0\xff\n", 3))},
       {"array", Value(arrayOf({Value::integer(1), Value(true), Value::real(1.0)}))},
       {"dictionary", Value(inner)},
+      {"unsorted dictionary", Value(unsorted)},
   };
 }
 
@@ -72,6 +87,30 @@
     if (form == Form::Binary || sample.xmlCarriesIt) keys.set(sample.name, sample.value);
   }
   return keys;
+}
+
+void appendKeyPaths(const Value& value, const std::string& parent,
+                    std::vector<std::string>& paths) {
+  if (const plist::Array* array = value.array()) {
+    int index = 0;
+    for (const Value& element : *array) {
+      appendKeyPaths(element, parent + "/" + std::to_string(index++), paths);
+    }
+  } else if (const plist::Dictionary* dictionary = value.dictionary()) {
+    for (const auto& entry : *dictionary) {
+      const std::string keyPath = parent + "/" + std::string(entry.key());
+      paths.push_back(keyPath);
+      appendKeyPaths(entry.value(), keyPath, paths);
+    }
+  }
+}
+
+/// The path of every key at any depth, in order. Dictionaries are equal in any order of their keys,
+/// so the order has to be compared through these.
+std::vector<std::string> keyPaths(const Value& value) {
+  std::vector<std::string> paths;
+  appendKeyPaths(value, "", paths);
+  return paths;
 }
 
 /// A file with values of every type under keys that nothing here knows.
@@ -81,7 +120,16 @@
   // value() requires that writing succeeded.
   UnknownKeys() { writeBytes(file, plist::write(Value(kept), GetParam()).value()); }
 
-  /// Fails unless all but "key" is as it was.
+  /// Fails unless the file holds exactly `expected`, in the form it had and in the same order.
+  void expectStored(const plist::Dictionary& expected) const {
+    const plist::Document document = stored();
+    EXPECT_EQ(document.form, GetParam());
+    EXPECT_EQ(document.root, Value(expected));
+    EXPECT_EQ(keyPaths(document.root), keyPaths(Value(expected)));
+  }
+
+  /// Fails unless all but "key" is as it was. Does not compare the order of the keys, which
+  /// NSMutableDictionary does not promise to keep.
   void expectKept() const {
     plist::Document document = stored();
     EXPECT_EQ(document.form, GetParam());
@@ -100,7 +148,27 @@
   }
   // The service reads back 999, the last of the thousand writes.
   EXPECT_EQ(phone->preferences.value(domain, "key"), Value::integer(999));
-  expectKept();
+  plist::Dictionary expected = kept;
+  expected.set("key", Value::integer(999));
+  expectStored(expected);
+}
+
+TEST_P(UnknownKeys, SurviveAnotherKeyThatTakesEachOfTheirValues) {
+  plist::Dictionary expected = kept;
+  for (const auto& entry : kept) {
+    SCOPED_TRACE(std::string(entry.key()));
+    phone->preferences.set(domain, "key", entry.value());
+    EXPECT_EQ(phone->preferences.value(domain, "key"), entry.value());
+    expected.set("key", entry.value());
+    expectStored(expected);
+  }
+}
+
+TEST_P(UnknownKeys, SurviveTheRemovalOfAnotherKeyByTheService) {
+  phone->preferences.set(domain, "key", Value::integer(1));
+  phone->preferences.set(domain, "key", std::nullopt);
+  EXPECT_FALSE(phone->preferences.value(domain, "key").has_value());
+  expectStored(kept);
 }
 
 TEST_P(UnknownKeys, SurviveAThousandChangesOfAnotherKeyByADictionary) {
@@ -127,6 +195,8 @@
 }
 
 TEST_P(UnknownKeys, KeepTheirOrder) {
+  // The first change adds the key, the second replaces its value.
+  phone->preferences.set(domain, "key", Value(false));
   phone->preferences.set(domain, "key", Value(true));
   std::vector<std::string> expected;
   // The samples are expected in the order they were written, with the new key added at the end.
@@ -138,6 +208,37 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_P(UnknownKeys, KeepTheirOrderAroundAKeyThatChangesAmongThem) {
+  // "one" has other keys before and after it, so it would show if it moved to either end.
+  phone->preferences.set(domain, "one", Value::integer(2));
+  plist::Dictionary expected = kept;
+  expected.set("one", Value::integer(2));
+  expectStored(expected);
+}
+
+TEST_P(UnknownKeys, KeepTheirOrderWhenAKeyAmongThemLeavesAndReturns) {
+  plist::Dictionary expected = kept;
+  phone->preferences.set(domain, "one", std::nullopt);
+  expected.erase("one");
+  expectStored(expected);
+  // Once removed it is a new key, which comes last.
+  phone->preferences.set(domain, "one", Value::integer(1));
+  expected.set("one", Value::integer(1));
+  expectStored(expected);
+}
+
+TEST_P(UnknownKeys, KeepTheOrderInsideTheirValues) {
+  phone->preferences.set(domain, "key", Value(true));
+  const plist::Document document = stored();
+  const Value* unsorted = document.root.dictionary()->find("unsorted dictionary");
+  ASSERT_NE(unsorted, nullptr);
+  // Written out, so that a fault in keyPaths itself cannot hide.
+  const std::vector<std::string> expected = {
+      "/middle", "/outer",        "/outer/0/second", "/outer/0/third", "/outer/0/first",
+      "/inner",  "/inner/second", "/inner/third",    "/inner/first"};
+  EXPECT_EQ(keyPaths(*unsorted), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, UnknownKeys, testing::Values(Form::Xml, Form::Binary),
                          [](const auto& test) {
                            // Names the two instances Xml and Binary in test output.
